The large-file test sends File > New while a long file is probably still loading, but then checks only the window caption. A New that kept the old text, or let late text arrive, would pass. The test should also confirm that the document is empty and stays empty for a short while.

After File > New is sent, the test computes `emptied` and expects the caption "Untitled - Jotwell". The caption says nothing about the document's text. A program that renames the window correctly but leaves the text in place gets through this step, although the test's name says that it empties the document.

The load that New interrupts probably arrives in pieces, so there are two ways to go wrong: the old text is still there when New returns, or a piece already under way lands in the new document afterwards. A single WM_GETTEXTLENGTH query right after New catches the first but can miss the second. I therefore poll the length for 2 seconds through `WaitFor` and stop at the first value other than 0. I look up the control once with `TextControl`, after New returns, and keep that handle. Searching on every poll could collide with the destruction of a replaced control, which probably happens around then.

If the control holds 500 characters after New, the present check passes because the caption is right, whereas the new check gets 500 and fails against 0. If the control is empty at first and 72 characters arrive half a second later, the caption check still passes, but `LateText` returns 72. With a document that stays empty it returns 0 once the 2 seconds are over. An unanswered query must not count as an empty document, so it gives -1, which fails too. Each query uses SendMessageTimeoutW with a limit of 10000 ms, so a hung window cannot block the test forever.

The watch comes after `emptied` is computed, so the 2 seconds do not enter that measurement. The price is about 2 seconds more per passing run. The watch cannot prove that nothing arrives later still, but pieces of an active load should probably follow one another much faster than that.

@@ -98,6 +98,20 @@
     });
 }
 
+// Watches the control for `seconds`: the first text length other than 0, -1 if it does not
+// answer, or 0 if it stays empty.
+long LateText(HWND edit, double seconds)
+{
+    long length = 0;
+    WaitFor(seconds, [&] {
+        DWORD_PTR answer = 0;
+        const bool answered = SendMessageTimeoutW(edit, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 10000, &answer) != 0;
+        length = answered ? static_cast<long>(answer) : -1;
+        return length != 0;
+    });
+    return length;
+}
+
 TEST(LargeFile, OpensReWrapsReopensAndEmptiesAnsweringAllTheWhile)
 {
     // 2.6 MB of mixed scripts in lines of about 72 characters: about 2 M characters.
@@ -145,6 +159,10 @@
     SendMessageTimeoutW(main, WM_COMMAND, 1001 /* File > New */, 0, SMTO_NORMAL, 60000, &ignored);
     const double emptied = std::chrono::duration<double>(std::chrono::steady_clock::now() - newStart).count();
     EXPECT_EQ(Caption(main), L"Untitled - Jotwell");
+    // The new document is empty, and no late piece of the interrupted load lands in it.
+    edit = TextControl(main);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(LateText(edit, 2), 0) << "text in the new document (-1: no answer)";
     std::printf("%d characters: first screen in %.2f s, opened in %.1f s (slowest answer %.2f s), word wrap off "
                 "shown in %.2f s, done in %.1f s (slowest answer %.2f s), opened again in %.1f s, New in %.1f s\n",
                 units, shown, shown + opened, openSlowest, wrapShown, wrapped, wrapSlowest, reopened, emptied);
